When a check in the data entry window tests fails, the output often hides the cause. A set-up that throws early leads to a crash in the teardown, and so does reading a label the window lacks. A type missing from the list is reported without saying what the list held, and the checks on entered sizes only say that a button was or was not enabled. Let such failures leave the test program running and state the facts needed to understand them. Also check that a height below the limit is refused with a reason.

These tests check the window well enough when they pass. The weakness is in what happens when something goes wrong, because several helpers either dereference a null pointer or report too little. I want a failed run to say what the window was doing, without anyone having to add prints and run it again.

The worst case is the teardown. It loops over `dm->handles()` without asking whether `dm` exists. GoogleTest calls `TearDown` even when `SetUp` ends by an exception, so if anything throws before the data module is created, `dm` is still null and the loop dereferences it. The process then probably dies, later tests do not run and the temporary folder stays behind. A condition around the loop is enough, since `w.reset()`, `rules.reset()` and `dm.reset()` are all harmless on empty pointers, and `fs::remove_all` then still runs.

The second crash is in `text`. `child` records a failure for a missing widget and deliberately returns the null pointer, but `text` calls `->text()` on that result straight away. If a label is renamed, the run records the failed `EXPECT_NE` and then dereferences null. With the new lines `text` returns `<no such label>` in that case. The failure with the name is already recorded, the comparison in the test fails as well, and the remaining checks still run. I prefer a marker to an empty string, because an empty string could be mistaken for a label that exists but shows nothing.

I considered making `child` itself stop the test. A fatal GoogleTest assertion needs a function returning void, and `child` returns a pointer, so that would mean a different signature and changes wherever it is used. Handling the null inside `text` keeps the contract that the failure does not stop the test, and it fixes the one helper that dereferences the pointer itself.

`chooseType` has a different problem: it does not crash, but it says too little. Its comment already explains that a filter set by an earlier choice can remove a code from the list, yet the message leaves out everything about that filter. Suppose the list holds types 1, 3 and 70 while `Kod` is 3 and the material index is 0, and a test asks for 48. Today the output is "type 48 not offered". With the new lines it reads "type 48 not offered; the list has { 1, 3, 70 } with Kod 3 and material 0". Those are probably the two inputs of the filter, because the window remembers a type code and a material for it. I leave the failure non-fatal, as it is now.

The size checks look only at `w->Btnkivalaszt->isEnabled()`. When such a check fails, GoogleTest prints the expression and the words true and false, while the model already holds a refusal text and the limits in force. I put these together in a helper, `collectOffered`, which returns a `::testing::AssertionResult`. That type works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, and its message survives the negation, so one helper serves both the accepted and the refused sizes.

The message has to be useful in both directions. If 800 x 1200 were wrongly refused, the reader wants the reason, so the refusal is appended when the button is disabled. If 1651 x 1200 were wrongly accepted, there may be no refusal to print, and what matters is the upper width limit the model was using. The helper therefore always prints the two entry texts and `AktSzmin`, `AktSzmax`, `AktMmin` and `AktMmax`. The condition itself is still the enabled state of the real button, not the model's own flag, so the checks remain as strict as before.

The search for "1651" in the refusal has the same flaw. When `find` returns `npos`, the output shows two equal large numbers and not the text that was searched. I keep the refusal in a local variable and stream it into the check, so a changed wording can be read directly from the failure.

One expectation is new. For 800 x 200 the test verifies that the button is disabled and that `BtnkivalasztClick` collects nothing, but it does not ask whether the user could learn why. The model promises a few words of explanation whenever collecting is disabled, so I check that `refusal()` is not empty there. I do not pin down its wording or require it to contain 200, because that would rest on details of the size check that I have not confirmed.

No other file has to change, and the window's behaviour is not touched. On a passing run the helpers return the same label texts and choose the same types as before, and the handles are closed as they are today. I do not add tests that provoke these failures on purpose. The check worth keeping permanently is the one for the reason given with a refused height, since it guards something the user depends on.

@@ -101,8 +101,12 @@
         // module goes, and last the folder.
         w.reset();
         rules.reset();
-        for (store::Table* t : dm->handles()) {
-            t->close();
+        // dm is still null when SetUp threw before creating it; the folder has to go all the same,
+        // and the other tests have to run.
+        if (dm) {
+            for (store::Table* t : dm->handles()) {
+                t->close();
+            }
         }
         dm.reset();
         std::error_code ec;
@@ -116,7 +120,27 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    QString text(const char* label) { return child<QLabel>(label)->text(); }
+    // A missing label has already failed the test in child(); the marker fails the comparison too
+    // and lets the remaining checks run.
+    QString text(const char* label) {
+        const QLabel* l = child<QLabel>(label);
+        return l ? l->text() : QStringLiteral("<no such label>");
+    }
+    // Whether "&Kigyűjt" is enabled. Either way the result carries the entered sizes and the
+    // limits in force; for a disabled button it adds the model's refusal.
+    ::testing::AssertionResult collectOffered() {
+        const bool enabled = w->Btnkivalaszt->isEnabled();
+        const calc::EntryState& s = w->model().state();
+        ::testing::AssertionResult result(enabled);
+        result << (enabled ? "enabled" : "disabled") << " for "
+               << w->Eszelesseg->text().toStdString() << " x "
+               << w->Emagassag->text().toStdString() << ", limits " << s.AktSzmin << "-"
+               << s.AktSzmax << " x " << s.AktMmin << "-" << s.AktMmax;
+        if (!enabled) {
+            result << ", refusal: \"" << w->model().refusal() << "\"";
+        }
+        return result;
+    }
 
     // Chooses a type in the list as the user does: the row, then the list closes.
     void chooseType(int code) {
@@ -132,7 +156,9 @@
         }
         // Reached when the code is not among the list's current keys, which a filter set by an
         // earlier choice can cause.
-        ADD_FAILURE() << "type " << code << " not offered";
+        ADD_FAILURE() << "type " << code << " not offered; the list has "
+                      << ::testing::PrintToString(offered()) << " with Kod " << storedKod()
+                      << " and material " << w->rgpanyag->itemIndex();
     }
     std::vector<int> offered() {
         std::vector<int> out;
@@ -238,7 +264,7 @@
     EXPECT_EQ(w->Eszelesseg->text().toStdString(), "800");
     EXPECT_EQ(w->Emagassag->text().toStdString(), "1200");
     EXPECT_EQ(w->model().state().Szelesseg, 800);
-    EXPECT_TRUE(w->Btnkivalaszt->isEnabled());
+    EXPECT_TRUE(collectOffered());
 
     w->Emennyiseg->selectAll();
     // The quantity keeps a minus sign: -x3 becomes -3 in the entry and in the model.
@@ -249,8 +275,9 @@
     // 1651 is one above type 1's Szmax of 1650, so collecting is disabled and the refusal names
     // the value.
     enterSizes("1651", "1200");
-    EXPECT_FALSE(w->Btnkivalaszt->isEnabled());
-    EXPECT_NE(w->model().refusal().find("1651"), std::string::npos);
+    EXPECT_FALSE(collectOffered());
+    const std::string refusal = w->model().refusal();
+    EXPECT_NE(refusal.find("1651"), std::string::npos) << "refusal: \"" << refusal << "\"";
 }
 
 TEST_F(KivalWindowTest, BlackRefusedOnALiftDoor) {
@@ -276,12 +303,14 @@
         buttonDuringCollection = w->Btnkivalaszt->isEnabled();
     };
     enterSizes("800", "200"); // below the smallest height
-    EXPECT_FALSE(w->Btnkivalaszt->isEnabled());
+    EXPECT_FALSE(collectOffered());
+    // The user has to be able to learn why the button is disabled.
+    EXPECT_FALSE(w->model().refusal().empty()) << "height 200 is refused without a reason";
     w->BtnkivalasztClick(); // refused like the disabled button
     EXPECT_TRUE(collected.empty());
 
     enterSizes("800", "1200");
-    ASSERT_TRUE(w->Btnkivalaszt->isEnabled());
+    ASSERT_TRUE(collectOffered());
     // Opening 1 and the cb box are set before collecting; the handed-over window has rod3 set
     // while rod15 and rail stay false.
     w->rgpnyitas->button(1)->click();
